The payment list of the owner payments ledger has no totals. Someone checking what was paid to a vehicle's owner over a period has to add up 지급금액 by hand and count the rows. Payments may also name a client, and there is no quick way to see how much of the period went out for that client.

Show a line under the list with the number of payments and their total. When the current row names a client, also show the total of the listed payments for that client. When the row names no client, that place stays blank.

The columns that Setup puts into s.listColumns describe only field, title, type and width. A GridColumn has FooterKind::None unless it is told otherwise, so none of these columns gives a count or a sum, and nothing in the constructor touches the list's footer. The period's payments are therefore listed, but their total has to be worked out by hand. The balance in ceUnPayKeum does not help, because it covers all dates and not the period that was searched.

Most of this already exists in the grid classes. GridColumn offers count(), sum() and footerLabel(), and GridModel keeps the sums over every shown row and brings them up to date at each reload. I label the footer 합계 under WORKDAY, count under CARNO and sum under PAYKEUM. CARNO suits the count because the list shows one party at a time, so a column total of any other sort would mean nothing there. I also call setFooterVisible(true) explicitly, so that the window does not depend on the grid's default.

The client's share needs code of its own, because no FooterKind sums only some of the rows. Grouping the list by ENTERNAME with setGroupField is the other option the grid offers. It would reorder the payments by client and put heading rows among them, and a heading row has no key. This list is also where an entry is chosen for changing, so I prefer to leave its rows and their order alone and let the footer follow the current row instead.

ShowClientSubtotal reads the client of the current row, adds up PAYKEUM over the rows with the same client, and hands the text to setFooterText for the ENTERNAME column. That column gets an empty footerLabel in Setup, because setFooterText is meant for a footer of the Text kind. The client name is trimmed on both sides of the comparison, so blanks around a stored name do not split one client into two. The amount goes through a Korean QLocale, which writes it with thousands separators like the other amounts in the program.

Take three payments in the searched period: 300,000 for client A, 200,000 without a client, and 150,000 for client A again. With the present columns the list shows these three rows and no totals. With the new columns the footer counts 3 and sums 650,000. While the current row is either payment for A, the ENTERNAME footer reads "소계 450,000". When the user moves to the middle row, that cell becomes blank, because a sum over payments with no client would look like a client's total.

The subtotal can go stale in two ways, so there are two connections. Moving to another row emits currentRowChanged from the selection model. A search or a reload resets the model, and a reset drops the current index without emitting that signal, so I also listen to modelReset. At that moment there is usually no current row: queryRow(-1) returns -1, the client stays empty and the footer is cleared. If the grid then makes a row current again, currentRowChanged fills the subtotal in. I do not use footersChanged as the trigger, because setFooterText probably emits it and the slot would then call itself.

The receiver of both connections is the grid, and the lambdas capture the grid pointer instead of this. The window owns QyCarFix as a member, and the model lets go of its query when that query is destroyed, which probably resets the model while the window is already being torn down. A lambda that reached GridCarFix through this would then read a member of a half-destroyed object. The grid is a child widget and is still alive at that point, and with no rows left the function only clears a text.

Each move to a row that names a client walks the whole list once. The list holds one vehicle's payments over one period, so this is cheap, and I see no reason to keep a table of sums per client that would have to be rebuilt at every reload. The comment at the top of the file says that the constructor only names two edits and adds the lookup, so it has to mention the footer as well. Whether the window's printout picks up grid footers still has to be checked.

A test should load the three payments above and pin down the PAYKEUM footerSum of 650,000 and the ENTERNAME footerText for a row of A and for the row without a client. It should also search for a period without payments afterwards and expect the subtotal to be blank. Destroying the window while the list holds rows is worth a case too, since that is where the choice of receiver matters.

@@ -2,8 +2,9 @@
  * Configures the shared ledger window for owner payments. Setup fills a LedgerWindowSetup with the
  * ledger and payable sources, labels, the period-list window, the VAT box, the client field, the
  * list columns and the messages, and TFmLedger builds the whole window from it. The constructor
- * only gives the amount and balance edits their names for this ledger and adds a vehicle lookup on
- * the party box.
+ * gives the amount and balance edits their names for this ledger, adds a vehicle lookup on the
+ * party box and shows the footer of the payment list: the number of payments, their total, and
+ * the part of it paid for the client of the current row.
  */
 #include "accounts/FmCarSupply.h"
 
@@ -12,10 +13,42 @@
 #include "platform/ui/PickList.h"
 #include "registers/VehicleLookup.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
+using qz::ui::DataGrid;
 using qz::ui::GridColumn;
+using qz::ui::GridModel;
+
+namespace {
+
+// Puts the sum of the listed payments for the current row's client under the client column;
+// blank when there is no current row or its payment names no client.
+void ShowClientSubtotal(DataGrid *list) {
+    GridModel *model = list->model();
+    const int clientColumn = model->columnOf(QStringLiteral("ENTERNAME"));
+    const int amountColumn = model->columnOf(QStringLiteral("PAYKEUM"));
+    const int current = list->view()->currentIndex().row();
+
+    QString client;
+    if (model->queryRow(current) >= 0)
+        client = model->cell(current, clientColumn).asText().trimmed();
+    if (client.isEmpty()) {
+        model->setFooterText(clientColumn, QString());
+        return;
+    }
+
+    qint64 sum = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->cell(row, clientColumn).asText().trimmed() == client)
+            sum += model->cell(row, amountColumn).asMoney();
+    }
+    model->setFooterText(clientColumn, QStringLiteral("소계 %1").arg(QLocale(QLocale::Korean).toString(sum)));
+}
+
+} // namespace
 
 // Static, so the base constructor can receive it before the object exists. salesColumns is left
 // empty, so the base shows its own set of dispatch columns.
@@ -41,10 +74,11 @@
     s.vatOption = true;
     s.clientField = true;
     s.listColumns = {
-        GridColumn::date(QStringLiteral("WORKDAY"), QStringLiteral("지급일자")),
-        GridColumn::text(QStringLiteral("CARNO"), QStringLiteral("지급차주"), 140),
-        GridColumn::money(QStringLiteral("PAYKEUM"), QStringLiteral("지급금액"), 105),
-        GridColumn::text(QStringLiteral("ENTERNAME"), QStringLiteral("거래처명"), 140),
+        GridColumn::date(QStringLiteral("WORKDAY"), QStringLiteral("지급일자")).footerLabel(QStringLiteral("합계")),
+        GridColumn::text(QStringLiteral("CARNO"), QStringLiteral("지급차주"), 140).count(),
+        GridColumn::money(QStringLiteral("PAYKEUM"), QStringLiteral("지급금액"), 105).sum(),
+        // Its footer text is the client's subtotal (ShowClientSubtotal).
+        GridColumn::text(QStringLiteral("ENTERNAME"), QStringLiteral("거래처명"), 140).footerLabel(QString()),
         GridColumn::text(QStringLiteral("BIGO"), QStringLiteral("비 고"), 190),
         GridColumn::text(QStringLiteral("RUN_ID"), QStringLiteral("일련번호"), 109),
     };
@@ -70,6 +104,14 @@
     CarLookup->numberList()->setHint(QStringLiteral("이  동  : 좌우 방향키\r\n선  택  : 더블클릭, 엔터키,     취 소: Esc키"));
     // Picking a vehicle searches straight away, using the period already in the base's date boxes.
     connect(CarLookup, &VehicleLookup::picked, this, [this] { BtnSearchClick(); });
+
+    GridCarFix->setFooterVisible(true);
+    // A reset drops the current row without currentRowChanged, so both are needed. The list is
+    // the receiver, not the window: its model may still reset while the window is destroyed.
+    DataGrid *list = GridCarFix;
+    connect(list->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, list,
+            [list] { ShowClientSubtotal(list); });
+    connect(list->model(), &GridModel::modelReset, list, [list] { ShowClientSubtotal(list); });
 }
 
 TFmCarSupply::~TFmCarSupply() = default;
